The deep-chain tests cover an unregistered class at the far end of a long chain only for a reader that throws. Please also cover a reader set with failOnUnregisteredType(true): at that depth it must fail quietly, without an exception, because readers of untrusted bytes depend on it.

UnregisteredClassDeepDownThrows builds a chain of kDeepest - 1 links that ends in a Stranger, and as its name says, it is about the exception. An input stream has a second behaviour for the same situation: after failOnUnregisteredType(true), a record of an unregistered class sets failbit instead of throwing xmsg. That path has to return through every nested record rather than unwind, so a shallow graph says little about it. The present deep tests do not pin it down.

I give this mode its own test rather than a second half of the throwing one, so that a failure names the behaviour that broke. The chain has the same shape. It is written while Stranger is registered as "TStranger", inside a block, so the name is gone when reading starts. The setter returns the setting it replaces, so expecting false there also confirms that throwing is the default.

For these bytes, a default reader throws xmsg with "Attempt to stream unregistered type 'TStranger'". With the option set, the new test expects no exception, fail() true and bad() false. I leave the value of the pointer after the failed read unchecked, because the interface does not clearly say what the outermost pointer holds once a nested record has failed.

failbit alone is ambiguous, since a record nested too deep for the available stack also sets it. The test therefore registers the name again, moves the buffer's input position back to 0 and reads the same bytes through a new ipstream. That read must end in a good state with a non-null head, which rules out damaged bytes or excessive depth as the cause of the first failure. A new stream is simpler than reusing the failed one, because it reads the version header itself and starts with an empty object table. The second registration is declared before that stream, so it outlives it. Rewinding names std::ios_base::in, so <ios> is included directly. The shapes left over from the partial read should be freed by the fixture's teardown, probably through Shape::DeleteAll.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(length, kDeepest);
 }
 
+TEST_F(DeepChain, UnregisteredClassDeepDownFailsOnRequest) {
+  using Known = TStreamableRegistration<shapes::Stranger, shapes::StrangerStreamer>;
+  Shape* head = Chain(kDeepest - 1, new shapes::Stranger);
+  std::stringbuf written;
+  {
+    Known known("TStranger");
+    opstream os(&written);
+    os << head;
+    ASSERT_TRUE(os.good());
+  }
+  ipstream is(&written);
+  EXPECT_FALSE(is.failOnUnregisteredType(true));  // throwing is the default
+  Shape* back = nullptr;
+  EXPECT_NO_THROW(is >> back);
+  EXPECT_TRUE(is.fail());
+  EXPECT_FALSE(is.bad());
+
+  // With the name registered again the same bytes read whole: only the name was missing.
+  Known known("TStranger");
+  written.pubseekpos(0, std::ios_base::in);
+  ipstream again(&written);
+  Shape* whole = nullptr;
+  again >> whole;
+  EXPECT_TRUE(again.good());
+  EXPECT_NE(whole, nullptr);
+}
+
 TEST_F(DeepChain, UnregisteredClassDeepDownThrows) {
   auto* stranger = new shapes::Stranger;
   Shape* head = Chain(kDeepest - 1, stranger);
